The component tests say they drive PAGEMILL through the fourteen-step property sequence, but the conversions only look at the result code and the files produced. A step that is dropped, repeated, moved or given the wrong value can go unnoticed as long as the conversion still ends with the expected code. Make the conversions in these tests also verify the steps that reach the component, with their order and values. Cover as well that each conversion option arrives in its own property, and that the page count is handed to the caller before CONVERT starts.

The opening comment of these tests promises the built plug-in as the programs reach it, including the fourteen-step property sequence. The conversions do go through `vbk::ConvertDocument`, so the sequence is exercised. However, each call is followed only by a comparison of the result code and then by checks on what the component wrote. Nothing observes what happens between the caller and the component.

That matters because the sequence is a contract of its own. `ConvertDocument` is documented to put PDFFILENAME, read NUMPAGES, put every option that the option table feeds to the component in the table's order, put OUTPUTFILENAME, OWNERPASSWORD and USERPASSWORD, and finally call CONVERT. Both programs rely on it. The result code is a weak witness for all that, because many mistakes in the sequence still produce a zero.

The read of NUMPAGES is a good example. For the two-column document with `LayoutUtf8Lf()`, the present assertion expects 0. If the read of NUMPAGES were lost, CONVERT would most likely still answer 0 and the text would be the same, so the test would pass. With the steps recorded, the same conversion would show thirteen entries where fourteen are expected, and the comparison would fail at the second position.

The passwords are a second example. The conversions pass an empty owner password, and most of them pass an empty user password too. When both are empty, putting one where the other belongs changes nothing observable. A document call with "owner" and "user" gives two distinguishable values, so I want one case that uses such a pair and names the property in which each must arrive.

The least intrusive way to observe the steps is a `Dispatch` that stands between `ConvertDocument` and the real component. `Dispatch` has only three operations, `get`, `put` and `call`, and `ConvertDocument` takes a reference to it. The `Recorder` can therefore note each access and forward it unchanged. The real plug-in still does the work, so the existing checks on codes and files keep their meaning.

I considered a fake component that answers fixed values instead. It would be simpler to reason about, but it would move these tests away from the built library, which is their subject. Reading the properties back after CONVERT is another possibility, but it cannot show order or repetition. It also fails for OUTPUTFILENAME, which the existing test expects to hold the written file afterwards and not the folder that was put in.

Each recorded `Step` holds the kind of access, the member name and the values that went in. A put has one value, a call has its arguments and a get has none. Keeping the arguments of a call means that CONVERT called with an argument also differs from the expected step. Since a failed comparison prints whole vectors of steps, I give `Step` a `PrintTo`, so that a failure reads as accesses and members and not as raw bytes.

The expected list comes from the document call, the options and `vbk::OptionTable()`. The header defines the order of the options as the table's order, so deriving it from the table follows the documentation. Spelling out an order of my own would turn a harmless reordering of rows into a failure. A row whose `property` is null is not fed to the component and is skipped. The value of the others is `NumberOf` for the options in use, converted to a double because automation numbers travel that way.

There is a risk in that derivation: if the table itself fed an option into the wrong property, the expected list would contain the same mistake. So I also want a check that does not consult the table. It sets one of the eight options to 1 and leaves the others at their default of 0, then requires 1 in the property of the same meaning and 0 in the other seven. With `FirstPage` set to 1, for instance, FIRSTPAGE must receive 1 and LASTPAGE must receive 0, so an exchange of the two is visible.

Setting a single option to 1 is deliberate. Giving all eight distinct values would need numbers such as 5 or 6 for the on/off options, and those are not meaningful values. The check uses the missing document, because what is of interest is what is put before CONVERT, and no text has to be produced for that. It makes no claim about the result code.

The fixed ends of the sequence deserve literal expectations as well. One case therefore asserts a size of 14 and names the steps at indices 0 and 1 and at indices 10 to 13, while indices 2 to 9 must be puts. For the missing document the expected code is -2, which the table of result codes already ties to a document that cannot be opened. That case also shows that a document without pages still gets the complete sequence.

The optional `numPages` argument carries a timing promise: it receives NUMPAGES before CONVERT starts, because the windowed program sizes its progress by it. Looking at the variable after the return cannot prove this. The `Recorder` therefore accepts a function that runs just before a call is forwarded, and the test copies the count at that moment. Starting both variables at -1 separates a count of 0 for the missing document from a count that never arrived. The plain document must give 3 and the long one `Corpus::kManyPages`.

For the existing conversions I want a single helper that wraps the component, runs `ConvertDocument`, compares the steps and returns the code. Each test then keeps its own `ASSERT_EQ`, `ASSERT_NE` or `EXPECT_EQ` on the result. The comparison inside the helper has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A mismatch is recorded with the path of the document, and the test still goes on to check its files.

Using the helper for failing conversions is as useful as for successful ones. In the batch, the second document ends with -2 and the same object continues with the next, and the sequence must be complete for all five. The `Recorder` lives only for one conversion and does not own the component, so the reporting control in the page-report test is still destroyed where it is today, before the library handle is closed. If an access throws, the exception passes through the `Recorder` unchanged and the test fails with it.

@@ -1,5 +1,6 @@
 // The built plug-in as the programs reach it: through the component registry,
-// by ProgID, with late-bound calls and the fourteen-step property sequence.
+// by ProgID, with late-bound calls and the fourteen-step property sequence,
+// which is recorded on its way to the component and checked step by step.
 #include "core/ConversionCall.h"
 #include "core/Registry.h"
 #include "tests/pagemill/Corpus.h"
@@ -10,9 +11,14 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using pmtest::Corpus;
 using vbk::AutomationError;
@@ -71,6 +77,89 @@
     return o;
 }
 
+enum class Access { Get, Put, Call };
+
+// One access to a component. The values are what went in: the one value of a put, the arguments of
+// a call, none for a get.
+struct Step {
+    Access access;
+    std::string member;
+    std::vector<AutomationValue> values;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed comparison of two sequences show the steps in words.
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << (s.access == Access::Get ? "get " : s.access == Access::Put ? "put " : "call ") << s.member;
+    for (const AutomationValue& v : s.values) {
+        if (v.isNumber()) {
+            *os << ' ' << v.toNumber();
+        } else if (v.isText()) {
+            *os << ' ' << testing::PrintToString(v.toText());
+        } else {
+            *os << " (empty)";
+        }
+    }
+}
+
+// Stands between a caller and a component: notes every access, then passes it on unchanged. The
+// component is not owned and must outlive the recorder.
+class Recorder : public vbk::Dispatch {
+public:
+    // beforeCall, when given, runs just before a method call is passed on.
+    explicit Recorder(vbk::Dispatch& component, std::function<void()> beforeCall = {})
+        : component_(component), beforeCall_(std::move(beforeCall)) {}
+
+    AutomationValue get(const std::string& member) override {
+        steps_.push_back({Access::Get, member, {}});
+        return component_.get(member);
+    }
+    void put(const std::string& member, const AutomationValue& value) override {
+        steps_.push_back({Access::Put, member, {value}});
+        component_.put(member, value);
+    }
+    AutomationValue call(const std::string& member, const std::vector<AutomationValue>& args) override {
+        steps_.push_back({Access::Call, member, args});
+        if (beforeCall_) beforeCall_();
+        return component_.call(member, args);
+    }
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    vbk::Dispatch& component_;
+    std::function<void()> beforeCall_;
+    std::vector<Step> steps_;
+};
+
+// The sequence core/ConversionCall.h promises for a document. The options come in the option
+// table's order, so the table is asked for them.
+std::vector<Step> DocumentedSteps(const vbk::DocumentCall& doc, const vbk::ConversionOptions& options) {
+    std::vector<Step> steps;
+    steps.push_back({Access::Put, vbk::member::kPdfFileName, {doc.pdfPath}});
+    steps.push_back({Access::Get, vbk::member::kNumPages, {}});
+    for (const vbk::OptionDescriptor& option : vbk::OptionTable()) {
+        if (option.property == nullptr) continue;
+        steps.push_back({Access::Put, option.property, {static_cast<double>(vbk::NumberOf(option, options))}});
+    }
+    steps.push_back({Access::Put, vbk::member::kOutputFileName, {doc.outputFileName}});
+    steps.push_back({Access::Put, vbk::member::kOwnerPassword, {doc.ownerPassword}});
+    steps.push_back({Access::Put, vbk::member::kUserPassword, {doc.userPassword}});
+    steps.push_back({Access::Call, vbk::member::kConvert, {}});
+    return steps;
+}
+
+// Converts as the programs do and checks the steps taken, whatever the result code, which is left
+// to the caller.
+std::int32_t ConvertChecked(vbk::Dispatch& component, const vbk::DocumentCall& doc,
+                            const vbk::ConversionOptions& options) {
+    Recorder recorder(component);
+    const std::int32_t code = vbk::ConvertDocument(recorder, doc, options);
+    EXPECT_EQ(recorder.steps(), DocumentedSteps(doc, options)) << doc.pdfPath;
+    return code;
+}
+
 // Each spelling is tried against two registries, the in-process one and the one the build writes.
 // For the second, a page count of 3 shows that the object answers calls, beyond merely having been
 // created.
@@ -113,7 +202,7 @@
     // columns.txt. Reading OUTPUTFILENAME after the conversion then returns the file written, not
     // the folder that was put in.
     const vbk::DocumentCall doc{C().twoColumns, out.path(), "", ""};
-    ASSERT_EQ(vbk::ConvertDocument(*pagemill, doc, LayoutUtf8Lf()), 0);
+    ASSERT_EQ(ConvertChecked(*pagemill, doc, LayoutUtf8Lf()), 0);
     const std::string written = pagemill->get("OUTPUTFILENAME").toText();
     EXPECT_EQ(written, out / "columns.txt");
     EXPECT_EQ(ReadFile(written), pmtest::Pdftotext(C().twoColumns, {"-layout"}));
@@ -130,7 +219,7 @@
     ASSERT_NE(pagemill, nullptr);
     // With an empty output name the text goes beside the PDF, with .txt in place of .pdf.
     const vbk::DocumentCall doc{pdf, "", "", ""};
-    ASSERT_EQ(vbk::ConvertDocument(*pagemill, doc, LayoutUtf8Lf()), 0);
+    ASSERT_EQ(ConvertChecked(*pagemill, doc, LayoutUtf8Lf()), 0);
     EXPECT_EQ(pagemill->get("OUTPUTFILENAME").toText(), dir / "caf\xE9 \xFF.txt");
     EXPECT_NE(ReadFile(dir / "caf\xE9 \xFF.txt").find("Third and last page."), std::string::npos);
 }
@@ -139,7 +228,7 @@
     TempDir out;
     auto pagemill = CreatePageMill();
     ASSERT_NE(pagemill, nullptr);
-    ASSERT_EQ(vbk::ConvertDocument(*pagemill, {C().manyPages, out / "many.txt", "", ""}, LayoutUtf8Lf()), 0);
+    ASSERT_EQ(ConvertChecked(*pagemill, {C().manyPages, out / "many.txt", "", ""}, LayoutUtf8Lf()), 0);
     const std::string text = ReadFile(out / "many.txt");
     // Each page ends with a form feed, so counting them finds lost or repeated pages even where
     // pdftotext is absent and the full comparison below is left out.
@@ -183,12 +272,12 @@
     for (const auto& [pdf, options, expected] : cases) {
         // The same control serves all cases, so the count has to start again from zero for each.
         pages = 0;
-        ASSERT_EQ(vbk::ConvertDocument(*pagemill, {pdf, out / "x.txt", "", ""}, options), 0);
+        ASSERT_EQ(ConvertChecked(*pagemill, {pdf, out / "x.txt", "", ""}, options), 0);
         EXPECT_EQ(pages.load(), expected) << pdf;
     }
     // A control made without a hook reports to nobody, whatever the other does.
     pages = 0;
-    ASSERT_EQ(vbk::ConvertDocument(*quiet, {C().plain, out / "x.txt", "", ""}, LayoutUtf8Lf()), 0);
+    ASSERT_EQ(ConvertChecked(*quiet, {C().plain, out / "x.txt", "", ""}, LayoutUtf8Lf()), 0);
     EXPECT_EQ(pages.load(), 0);
     // As with any object from the library, the control is destroyed before the handle is closed.
     pagemill.reset();
@@ -203,10 +292,10 @@
     ASSERT_EQ(::chmod((out / "a.txt").c_str(), 0640), 0);
     auto pagemill = CreatePageMill();
     ASSERT_NE(pagemill, nullptr);
-    ASSERT_EQ(vbk::ConvertDocument(*pagemill, {C().plain, out / "a.txt", "", ""}, LayoutUtf8Lf()), 0);
+    ASSERT_EQ(ConvertChecked(*pagemill, {C().plain, out / "a.txt", "", ""}, LayoutUtf8Lf()), 0);
     // The second conversion has to fail. The checks below thus cover both outcomes: neither a
     // success nor a failure may change the mode or leave another file in the folder.
-    ASSERT_NE(vbk::ConvertDocument(*pagemill, {C().broken, out / "a.txt", "", ""}, LayoutUtf8Lf()), 0);
+    ASSERT_NE(ConvertChecked(*pagemill, {C().broken, out / "a.txt", "", ""}, LayoutUtf8Lf()), 0);
     struct stat st {};
     ASSERT_EQ(::stat((out / "a.txt").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
@@ -269,7 +358,7 @@
     // On Linux every write to /dev/full fails with "no space left on device", which produces the
     // full-disk result without filling a disk.
     const std::string target = c.outputFileName == "-" ? "/dev/full" : out / c.outputFileName;
-    EXPECT_EQ(vbk::ConvertDocument(*pagemill, {C().*c.file, target, "", c.userPassword}, o), c.expected);
+    EXPECT_EQ(ConvertChecked(*pagemill, {C().*c.file, target, "", c.userPassword}, o), c.expected);
 }
 
 // Neighbouring cases differ in little, which pins down the codes: the same protected file gives -2
@@ -301,11 +390,89 @@
     // the conversions that follow it on the same object.
     const int expected[] = {0, -2, 0, 0, 0};
     for (size_t i = 0; i < std::size(docs); ++i) {
-        EXPECT_EQ(vbk::ConvertDocument(*pagemill, {docs[i], out.path(), "", ""}, LayoutUtf8Lf()), expected[i]);
+        EXPECT_EQ(ConvertChecked(*pagemill, {docs[i], out.path(), "", ""}, LayoutUtf8Lf()), expected[i]);
     }
     // C3 A9 is the UTF-8 form of an accented e.
     EXPECT_NE(ReadFile(out / "accented.txt").find("Caf\xC3\xA9"), std::string::npos);
     EXPECT_NE(ReadFile(out / "damaged.txt").find("Third and last page."), std::string::npos);
+}
+
+// Written out by position and without DocumentedSteps, so that a mistake there cannot hide one in
+// the sequence.
+TEST(Component, TheCallSequenceHasFourteenSteps) {
+    TempDir out;
+    auto pagemill = CreatePageMill();
+    ASSERT_NE(pagemill, nullptr);
+    // The passwords differ, so one handed over as the other shows. The document is missing, and
+    // the sequence has to be complete all the same.
+    const vbk::DocumentCall doc{C().missing, out / "a.txt", "owner", "user"};
+    Recorder recorder(*pagemill);
+    EXPECT_EQ(vbk::ConvertDocument(recorder, doc, LayoutUtf8Lf()), -2);
+    const std::vector<Step>& steps = recorder.steps();
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps[0], (Step{Access::Put, "PDFFILENAME", {doc.pdfPath}}));
+    EXPECT_EQ(steps[1], (Step{Access::Get, "NUMPAGES", {}}));
+    // The eight options; the next test tells them apart.
+    for (size_t i = 2; i < 10; ++i) {
+        EXPECT_TRUE(steps[i].access == Access::Put) << steps[i].member;
+    }
+    EXPECT_EQ(steps[10], (Step{Access::Put, "OUTPUTFILENAME", {doc.outputFileName}}));
+    EXPECT_EQ(steps[11], (Step{Access::Put, "OWNERPASSWORD", {"owner"}}));
+    EXPECT_EQ(steps[12], (Step{Access::Put, "USERPASSWORD", {"user"}}));
+    EXPECT_EQ(steps[13], (Step{Access::Call, "CONVERT", {}}));
+}
+
+TEST(Component, EachOptionIsPutIntoItsOwnProperty) {
+    using Options = vbk::ConversionOptions;
+    const std::pair<std::string, void (*)(Options&)> cases[] = {
+        {"EOL", [](Options& o) { o.EOL = 1; }},
+        {"OUTPUTENCODING", [](Options& o) { o.OutputEncoding = 1; }},
+        {"FIRSTPAGE", [](Options& o) { o.FirstPage = 1; }},
+        {"LASTPAGE", [](Options& o) { o.LastPage = 1; }},
+        {"KEEPORIGINALLAYOUT", [](Options& o) { o.KeepOriginalLayout = 1; }},
+        {"NOPAGEBREAKS", [](Options& o) { o.NoPageBreaks = 1; }},
+        {"PRODUCESIMPLEHTML", [](Options& o) { o.ProduceSimpleHTML = 1; }},
+        {"MAXLINELENGTH", [](Options& o) { o.MaxLineLength = 1; }}};
+    TempDir out;
+    auto pagemill = CreatePageMill();
+    ASSERT_NE(pagemill, nullptr);
+    // One option at a time is 1 and the rest stay 0, so a value that lands in another option's
+    // property is seen in both places.
+    for (const auto& [changed, set] : cases) {
+        Options o;
+        set(o);
+        Recorder recorder(*pagemill);
+        vbk::ConvertDocument(recorder, {C().missing, out / "a.txt", "", ""}, o);
+        std::map<std::string, AutomationValue> puts;
+        for (const Step& step : recorder.steps()) {
+            if (step.access == Access::Put) puts[step.member] = step.values.at(0);
+        }
+        for (const auto& other : cases) {
+            EXPECT_EQ(puts[other.first], AutomationValue(other.first == changed ? 1 : 0))
+                << other.first << " with " << changed << " set";
+        }
+    }
+}
+
+// The windowed program sizes its progress by the count, so it has to be there when CONVERT starts.
+TEST(Component, PageCountIsHandedOverBeforeConvertStarts) {
+    TempDir out;
+    auto pagemill = CreatePageMill();
+    ASSERT_NE(pagemill, nullptr);
+    const std::tuple<std::string, double, int> cases[] = {
+        {C().plain, 3, 0}, {C().manyPages, Corpus::kManyPages, 0}, {C().missing, 0, -2}};
+    for (const auto& [pdf, pages, code] : cases) {
+        // -1 is no page count, so a count that never arrives differs from a count of 0.
+        double counted = -1;
+        double atConvert = -1;
+        Recorder recorder(*pagemill, [&] { atConvert = counted; });
+        const vbk::DocumentCall doc{pdf, out / "x.txt", "", ""};
+        EXPECT_EQ(vbk::ConvertDocument(recorder, doc, LayoutUtf8Lf(), &counted), code) << pdf;
+        EXPECT_EQ(atConvert, pages) << pdf;
+        EXPECT_EQ(counted, pages) << pdf;
+        // Asking for the count adds no step of its own.
+        EXPECT_EQ(recorder.steps(), DocumentedSteps(doc, LayoutUtf8Lf())) << pdf;
+    }
 }
 
 TEST(Component, PropertiesReadBackAsSet) {
